A move tile is meant to keep working when one of its parts is missing, but SetAlpha breaks that. On a bonus tile without a background, dimming or undimming turns the side and move images white, while the label keeps the bonus colour. The remaining images should keep their tint, and only their opacity should change.

The cause is that the setters each repeat their own handling of missing parts, mixed with the choice of bonus text and colour. Please rework the setters so that these rules are each stated once. Tiles that have a background must look and read exactly as they do today.

The file's opening comment promises that a tile with a missing part still works with the rest. The setters try to keep that promise by hand: SetSprites, SetMove, SetMovePose, SetMoveOk, SetAlpha and SetMoveColor each fetch the handles they need and test them. Most of these tests only skip the missing part, which is right. SetAlpha is the exception, because there a missing part changes what happens to the parts that are present.

SetAlpha takes its colour from Background when that handle is live and from Color::White() otherwise. It then sets the opacity and writes the whole colour to each image it finds. So when Background is missing, the side and move images receive white, whatever tint they had. For a plain tile this makes no difference, since its images are white already. For a bonus tile the tint is lost.

Take SetMove with a time of 5 and a multiplier of 1 on a tile whose Background handle is empty. The label reads "+5sec", and SetMoveColor gives the label and both remaining images kAddTimeColor, which is (192/255, 122/255, 1) at full opacity. SetAlpha(true) then starts from white, sets the opacity to 0.5 and writes (1, 1, 1, 0.5) to both images. SetAlpha does not touch the label, so it stays in the time colour above two white icons. SetAlpha(false) does not repair this, because it starts from white again and writes (1, 1, 1, 1).

With the new lines the same SetAlpha(true) asks TintOf for the colour. TintOf goes through the images with the background first, skips the missing background and returns the side image's colour, kAddTimeColor. The images become (192/255, 122/255, 1, 0.5), and SetAlpha(false) brings them back to full opacity in the same tint. If the side image is missing as well, the move image supplies the colour. White remains the answer only when the tile has none of the three images, and then there is nothing to paint.

I considered letting each image keep its own colour and changing only its opacity. That would also fix the fault, but the header describes SetAlpha as putting the background's present colour on the background and both images. If some code tinted only the background, a per-image version would stop spreading that colour. Taking the first image present, background first, leaves the result identical whenever a background exists, so I prefer it.

A one-line fallback inside SetAlpha would be the smallest fix, but it would leave the reason the slip was easy to make. The list of three images is written out twice, once in SetAlpha and once in SetMoveColor, and the test before switching a part on or off appears in four functions. I would rather have ImagesOf as the one list that both TintOf and PaintImages use, and ShowPart as the one place that switches a part on or off if it is there.

ImagesOf returns a std::array of three pointers, with null for a missing image. A vector holding only the present images would save the null test in the two loops, but it would allocate on each repaint for a list whose length is fixed. The array needs the <array> header, which is the only new include. Both loops test the pointer, and no other function has to know that the array can contain nulls.

The background needs separate treatment from the two icons. Filling an icon also switches it on, because SetMoveOk switches it off, whereas the background's object is the tile itself, which SetSprites switches on as its own last step and SetMoveOk does not switch. Instead, the background carries the describe flag, which is false for a tile to do and true for a done one. FillBackground therefore takes the sprite and that state, and FillIcon takes a sprite and shows the icon. SetSprites still finishes by activating the tile's own object, after its parts are filled, so the order of activation does not change.

The bonus rule in SetMove is the other thing worth separating. At present the function carries a colour, a flag and a text as three mutable locals through an if chain and then applies them. BonusLookOf makes the decision from the two numbers alone and returns the label text and the tile colour. The comparisons stay the same: a time above 0 wins, otherwise a multiplier of at least 2 counts, and anything else gives no label and white.

I let an empty label text mean that there is no bonus, instead of keeping a separate flag. This is safe because both bonus branches produce non-empty text, a "+" or an "x" followed by a number. A time of 4 with a multiplier of 3 still gives "+4sec" in kAddTimeColor, with 3 stored in XPMultiplier. A time of 0 with a multiplier of 3 gives "x3" in kMultiplierColor, and 0 with 1 gives the empty look.

One detail in SetMove must survive the rewrite: a hidden label keeps its old text. Writing the empty text to it would probably do no visible harm, but it would be a difference that nobody asked for. So the text is still assigned only when the label is to be shown, and ShowPart then switches the label on or off. The colour still goes to the label through SetMoveColor even when the label is hidden, as it does now.

The callers need nothing new. The move row passes its default background to SetMove and SetMovePose, its glow sprite to SetMoveOk and a plain bool to SetAlpha, and those signatures stay as they are. SetSprites and SetMoveColor are private members declared in the header, so they keep their names and parameters too. The new helpers sit in the unnamed namespace and work through the tile's public handles, which means that the header does not have to change.

SetMove still replaces the whole colour, including the opacity, so a tile has to be dimmed after its move is set. The comment that says so remains true and stays next to the SetMoveColor call. SetMoveOk still leaves colour and label alone, so a finished bonus tile keeps its tint under the glow sprite.

A test should set a bonus on a tile, reset its Background handle and call SetAlpha(true) and then SetAlpha(false), checking that the side and move images hold kAddTimeColor's red, green and blue at opacity 0.5 and then at 1. A second case with the side image missing as well would pin down the fallback to the move image. For a complete tile, the checks worth having are the label texts for 4 with 3 and for 0 with 3, a hidden label and white images for 0 with 1, and the describe flag going to true on SetMoveOk and back to false on the next SetMove.

@@ -6,6 +6,8 @@
  * use, so a tile with a missing part still works with the rest.
  */
 #include "training/MoveElement.h"
+
+#include <array>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,23 +33,63 @@
 constexpr Vector2 kIconSize{110, 110};
 constexpr Vector2 kSideSize{30, 110};
 constexpr float kInactiveAlpha = 0.5f;
+
+// What a workout bonus puts on a tile. An empty label means no bonus, and the tile is white.
+struct BonusLook {
+  std::string label;
+  Color color = Color::White();
+};
+
+// With a time of 4 and a multiplier of 3 the tile reads "+4sec" and the multiplier is not shown.
+// A multiplier of 1 or less is no bonus.
+BonusLook BonusLookOf(int addTime, int xpMultiplier) {
+  if (addTime > 0) return {"+" + std::to_string(addTime) + "sec", MoveElement::kAddTimeColor};
+  if (xpMultiplier >= 2) return {"x" + std::to_string(xpMultiplier), MoveElement::kMultiplierColor};
+  return {};
+}
+
+// The tile's images, the background first; a missing one is null.
+std::array<Image*, 3> ImagesOf(const MoveElement& tile) {
+  return {tile.Background.get(), tile.MoveSideImage.get(), tile.MoveImage.get()};
+}
+
+// The setters give all images one colour, so the first one present can stand for them.
+Color TintOf(const MoveElement& tile) {
+  for (const Image* i : ImagesOf(tile))
+    if (i) return i->color;
+  return Color::White();
+}
+
+void PaintImages(const MoveElement& tile, Color color) {
+  for (Image* i : ImagesOf(tile))
+    if (i) i->color = color;
+}
+
+// The helpers below skip a missing part.
+template <class T>
+void ShowPart(const Handle<T>& part, bool on) {
+  if (T* p = part.get()) p->gameObject().SetActive(on);
+}
+
+void FillIcon(const Handle<Image>& icon, MoveElement::SpriteRef sprite) {
+  if (Image* i = icon.get()) i->SetSprite(std::move(sprite));
+  ShowPart(icon, true);
+}
+
+void FillBackground(const Handle<Image>& background, MoveElement::SpriteRef sprite, bool done) {
+  if (Image* b = background.get()) {
+    b->SetSprite(std::move(sprite));
+    b->describe = done;  // a tile to do reads as its gesture; a done one as its glow
+  }
+}
 }  // namespace
 
 // Common part of both setters. SetMoveOk switches the side and move images off, so they have to be
 // switched on again here or a reused tile would show only its background.
 void MoveElement::SetSprites(SpriteRef background, SpriteRef side, SpriteRef move) {
-  if (Image* b = Background.get()) {
-    b->SetSprite(std::move(background));
-    b->describe = false;  // a tile to do reads as its gesture; a done one as its glow
-  }
-  if (Image* s = MoveSideImage.get()) {
-    s->SetSprite(std::move(side));
-    s->gameObject().SetActive(true);
-  }
-  if (Image* m = MoveImage.get()) {
-    m->SetSprite(std::move(move));
-    m->gameObject().SetActive(true);
-  }
+  FillBackground(Background, std::move(background), false);
+  FillIcon(MoveSideImage, std::move(side));
+  FillIcon(MoveImage, std::move(move));
   gameObject().SetActive(true);
 }
 
@@ -56,63 +98,42 @@
   AddTime = _addTime;
   XPMultiplier = _XPMultiplier;
   SetSprites(std::move(_moveBackgroundSprite), std::move(_moveSideSprite), std::move(_moveSprite));
-  Text* label = ExtraText.get();
-  Color color = Color::White();
-  bool showLabel = false;
-  std::string text;
-  // With a time of 4 and a multiplier of 3 the tile reads "+4sec" and the multiplier is stored but
-  // not shown. A multiplier of 1 or less gets no label and leaves the tile white.
-  if (AddTime > 0) {
-    text = "+" + std::to_string(AddTime) + "sec";
-    color = kAddTimeColor;
-    showLabel = true;
-  } else if (XPMultiplier >= 2) {
-    text = "x" + std::to_string(XPMultiplier);
-    color = kMultiplierColor;
-    showLabel = true;
-  }
-  if (label) {
-    // A hidden label keeps its old text, which is harmless because the text is written again
-    // whenever the label is shown.
-    if (showLabel) label->text = text;
-    label->gameObject().SetActive(showLabel);
-  }
+  const BonusLook look = BonusLookOf(AddTime, XPMultiplier);
+  const bool showLabel = !look.label.empty();
+  // A hidden label keeps its old text, which is harmless because the text is written again
+  // whenever the label is shown.
+  if (Text* label = ExtraText.get(); label && showLabel) label->text = look.label;
+  ShowPart(ExtraText, showLabel);
   // This replaces the whole colour, opacity included, and so undoes an earlier SetAlpha. Dim a
   // tile after setting its move, not before.
-  SetMoveColor(color);
+  SetMoveColor(look.color);
 }
 
 void MoveElement::SetMovePose(SpriteRef _moveBackgroundSprite, SpriteRef _moveSideSprite, SpriteRef _moveSprite) {
   SetSprites(std::move(_moveBackgroundSprite), std::move(_moveSideSprite), std::move(_moveSprite));
-  if (Text* label = ExtraText.get()) label->gameObject().SetActive(false);
+  ShowPart(ExtraText, false);
   SetMoveColor(Color::White());
 }
 
 // Colour and label are left alone, so a done bonus tile keeps its tint and its label, and the glow
 // is drawn in that tint.
 void MoveElement::SetMoveOk(SpriteRef _moveBackgroundSprite) {
-  if (Image* b = Background.get()) {
-    b->SetSprite(std::move(_moveBackgroundSprite));
-    b->describe = true;
-  }
-  if (Image* s = MoveSideImage.get()) s->gameObject().SetActive(false);
-  if (Image* m = MoveImage.get()) m->gameObject().SetActive(false);
+  FillBackground(Background, std::move(_moveBackgroundSprite), true);
+  ShowPart(MoveSideImage, false);
+  ShowPart(MoveImage, false);
 }
 
 void MoveElement::HideMove() { gameObject().SetActive(false); }
 
 void MoveElement::SetAlpha(bool _inactive) {
-  // The setters give all three images one colour, so the background's can stand for them. Changing
-  // only its opacity keeps a bonus tile's tint; white is used when there is no background.
-  Color c = Background ? Background->color : Color::White();
+  // Changing only the opacity keeps a bonus tile's tint, whichever of its images are present.
+  Color c = TintOf(*this);
   c.a = _inactive ? kInactiveAlpha : 1.0f;
-  for (Image* i : {Background.get(), MoveSideImage.get(), MoveImage.get()})
-    if (i) i->color = c;
+  PaintImages(*this, c);
 }
 
 void MoveElement::SetMoveColor(Color _moveColor) {
-  for (Image* i : {Background.get(), MoveSideImage.get(), MoveImage.get()})
-    if (i) i->color = _moveColor;
+  PaintImages(*this, _moveColor);
   if (Text* t = ExtraText.get()) t->color = _moveColor;
 }
 
